bench_sitechanges measures each list size once, so one slow moment decides the figure printed and nothing shows how much the times vary. Comparing two builds then means running the program repeatedly and collecting the numbers by hand.

Please add a `--runs=R` option that measures each N R times, every time in a new search window. Each time printed should then be the median, followed by the shortest and longest clock time, and the line should state the number of runs. A missing value or one below 1 should be refused with a message and exit status 1. Without the option the output stays in today's format.

The benchmark takes exactly one sample per list size. The loop over `counts` builds a `LocalSearchWindow`, runs the four timed steps, and prints one line, with each time turned into text as soon as it is taken. `Clock::elapsed()` returns a `QString`, so nothing remains afterwards that could be compared or averaged. If the machine hesitates once during the fill, that hesitation is the figure printed.

The processor time in brackets helps, but only partly. It leaves out time given to other programs, but it still varies with cold caches and with whatever the process does for the first time. A single pair of numbers also says nothing about the spread, so a reader cannot tell a real difference between two builds from ordinary variation.

There is a workaround of sorts: the same N can be given several times on the command line, because every positive number is appended to `counts`. That prints several separate lines and leaves the arithmetic to the person at the terminal. I want the program to do that part, and to leave the plain call exactly as it is.

The central choice is what one run covers. Calling `compareWithSavedList()` repeatedly on the same window would be cheaper, but `siteChangesWindow()` is null until the first comparison, so the first call has to create that window and later calls probably reuse it. Those samples would measure two different things. I therefore repeat the whole body for each run, with new `ScriptedDialogs` and a new `LocalSearchWindow`, which is what already happens today between one N and the next.

To repeat that body without nesting it one level deeper, I make it a lambda in `main`, `measure`, which takes the number of readers and a `Measured` to add to. It captures only `dir`, for the saved file's path. The two early exits in the body become `return false`, and the caller turns that into exit status 1, so a window that is never exposed and a CSV that cannot be written still end the program as they do now. The write failure still prints its reason to stderr first.

The timings have to stay numbers until every run is finished. I replace `elapsed()` with `cpuMs()` beside the existing `wallMs()`, using the same division by 1000000, and let a small class, `StepTimes`, collect both values for one step. `Measured` holds one `StepTimes` for each of the four steps, plus the row count and the summary. Every run of one N builds its lists from the same formulas, so keeping the last run's rows and summary should lose nothing.

I choose the median over the mean because the disturbance I care about is the occasional slow run, and one such run pulls a mean along with it. The fastest run alone would be another defensible choice, but it hides how often the slower times occur. Median plus shortest and longest gives both a stable figure and its spread. The range is for the clock time only, since adding a second range for the processor time would make an already long line hard to read.

Take made-up values for one step over three runs: 14, 31 and 13 ms on the clock, and 12, 28 and 12 ms of processor time. At present a single run that happens to be the second one prints `31 ms (28 ms)`, with no hint that it is unusual. With `--runs=3` the step prints `14 ms (12 ms) [13 to 31 ms]`. The 31 is still there to see, but it no longer stands for the result.

The two medians are computed separately, so with several runs the clock time and the processor time in one pair may come from different runs. That is acceptable, because each number answers its own question. For an even number of runs I take the lower of the two middle values, so for 10 and 20 the median is 10. This keeps every printed time one that was really measured, and the comment on `median` says so.

With one run the median is the single value and `StepTimes::text()` returns before it adds a range. The line gets its count of runs only when `runs` is above 1. The default output therefore keeps its present wording and punctuation, and anyone who reads it with a script today is not affected.

The argument loop needs care. It currently ignores whatever `toInt()` does not turn into a positive number, so `--runs=5 2000` today silently measures 2000 readers once. With the option, the part before the equals sign is compared with `--runs` and the rest is converted, so the same call measures 2000 readers five times. Other arguments are treated as they were, including the cap at `LocalSearchWindow::MaxListLines`.

The form with a space is the likely mistake. For `--runs 5` the old loop would skip the first word and measure a list of 5 readers. I refuse `--runs` without a value, along with `--runs=0` and `--runs=abc`, because all of them convert to 0, which is below 1. The message names the accepted form and the exit status is 1. `QCommandLineParser` would accept both forms, but in its usual use it also rejects unknown options that are ignored today, and that is a wider change than one option deserves.

Two things remain as they are. The wait for the first paint still gives up once the clock passes 10000 ms, so a run that never paints contributes a time of about that size, which the longest value would then show. The first run in a process may also be slower than the rest, because it does work that later runs find done. I keep it in the samples, since dropping it silently would make the number of runs printed untrue.

This is a benchmark, so I would check it by running it. A plain call should print a line in today's format, `--runs=1` should look the same, and `--runs=3 1000 2000` should print two lines, each with `3 runs` and a range after every time. In each range the median must lie between the two ends. `--runs`, `--runs=0` and `--runs=abc` should each print the message and exit with status 1 before any window opens.

@@ -1,7 +1,11 @@
 // How long "Compare With Saved List..." takes with many readers, to the
 // filled "Site Changes" table:
 //
-//   scripts/netns -- build/bench/discovery/bench_sitechanges [N...]     (default 10000)
+//   scripts/netns -- build/bench/discovery/bench_sitechanges [--runs=R] [N...]     (default 1 run, 10000)
+//
+// With --runs=R every N is measured R times, each time in a new search
+// window. The times printed are then medians, each followed by the shortest
+// and the longest time on the clock.
 //
 // For each N the local search window lists N readers, as a search would, and
 // a saved CSV holds N readers of the same site: one in 50 moved, one in 70
@@ -30,6 +34,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -53,11 +58,8 @@
         m_wall.start();
         m_cpu = cpuNs();
     }
-    QString elapsed() const
-    {
-        return QStringLiteral("%1 ms (%2 ms)").arg(m_wall.elapsed()).arg((cpuNs() - m_cpu) / 1000000);
-    }
     qint64 wallMs() const { return m_wall.elapsed(); }
+    qint64 cpuMs() const { return (cpuNs() - m_cpu) / 1000000; }
 
 private:
     static qint64 cpuNs()
@@ -68,6 +70,49 @@
     }
     QElapsedTimer m_wall;
     qint64 m_cpu = 0;
+};
+
+// The times one step took, one for each run.
+class StepTimes
+{
+public:
+    void add(const Clock &clock)
+    {
+        m_wall.append(clock.wallMs());
+        m_cpu.append(clock.cpuMs());
+    }
+    // The median time and, in brackets, the median processor time; after
+    // several runs also the shortest and the longest time on the clock.
+    QString text() const
+    {
+        const QString medians = QStringLiteral("%1 ms (%2 ms)").arg(median(m_wall)).arg(median(m_cpu));
+        if (m_wall.size() < 2)
+            return medians;
+        const auto [shortest, longest] = std::minmax_element(m_wall.cbegin(), m_wall.cend());
+        return medians + QStringLiteral(" [%1 to %2 ms]").arg(*shortest).arg(*longest);
+    }
+
+private:
+    // Of an even number of values, the lower of the two in the middle.
+    static qint64 median(QList<qint64> values)
+    {
+        const auto middle = values.begin() + (values.size() - 1) / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    QList<qint64> m_wall;
+    QList<qint64> m_cpu;
+};
+
+// What the runs of one list size gave.
+struct Measured
+{
+    StepTimes read;
+    StepTimes compared;
+    StepTimes filled;
+    StepTimes painted;
+    int rows = 0;     // the same in every run, as is the summary
+    QString summary;
 };
 
 // Notes the first paint of a widget.
@@ -92,21 +137,30 @@
     QApplication app(argc, argv);
     ui::installFontSubstitutes();
     QList<int> counts;
+    int runs = 1;
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg.toInt() > 0)
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--runs")) {
+            runs = arg.section(QLatin1Char('='), 1).toInt();
+            if (runs < 1) {
+                QTextStream(stderr) << "--runs=R needs a number of runs, 1 or more" << Qt::endl;
+                return 1;
+            }
+        } else if (arg.toInt() > 0) {
             counts.append(qMin(arg.toInt(), LocalSearchWindow::MaxListLines));
+        }
     }
     if (counts.isEmpty())
         counts = {10000};
 
     QTemporaryDir dir;
-    QTextStream out(stdout);
-    for (const int readers : std::as_const(counts)) {
+    // One run in a new search window, its times added to 'measured'; false
+    // when it could not be done.
+    const auto measure = [&dir](int readers, Measured *measured) {
         ScriptedDialogs dialogs;
         LocalSearchWindow window(dialogs);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return 1;
+            return false;
         window.startSearch();
 
         QString saved = csvLine({QStringLiteral("IP Address"), QStringLiteral("MAC Address"),
@@ -130,32 +184,47 @@
         QString error;
         if (!writeCsvFile(path, saved, &error)) {
             QTextStream(stderr) << error << Qt::endl;
-            return 1;
+            return false;
         }
 
         Clock clock;
         ReaderList earlier;
         readReaderListFile(path, &earlier, &error);
-        const QString read = clock.elapsed();
+        measured->read.add(clock);
         const ReaderList now = window.searchComparison()->listNow();
         clock.restart();
         const SiteComparison comparison = compareReaderLists(earlier, now);
-        const QString compared = clock.elapsed();
+        measured->compared.add(clock);
 
         dialogs.fileAnswers.enqueue(path);
         clock.restart();
         window.searchComparison()->compareWithSavedList();
-        const QString filled = clock.elapsed();
+        measured->filled.add(clock);
         SiteChangesWindow *changes = window.searchComparison()->siteChangesWindow();
         PaintWatch paint;
         changes->table()->viewport()->installEventFilter(&paint);
         while (!paint.painted && clock.wallMs() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QString painted = clock.elapsed();
-
-        out << "readers " << readers << ": read " << read << ", compared " << compared
-            << "; menu entry to the filled table " << filled << ", to its first paint " << painted << "; "
-            << changes->table()->model()->rowCount() << " rows: " << comparison.summary() << Qt::endl;
+        measured->painted.add(clock);
+
+        measured->rows = changes->table()->model()->rowCount();
+        measured->summary = comparison.summary();
+        return true;
+    };
+
+    QTextStream out(stdout);
+    for (const int readers : std::as_const(counts)) {
+        Measured measured;
+        for (int run = 0; run < runs; ++run) {
+            if (!measure(readers, &measured))
+                return 1;
+        }
+        out << "readers " << readers;
+        if (runs > 1)
+            out << ", " << runs << " runs";
+        out << ": read " << measured.read.text() << ", compared " << measured.compared.text()
+            << "; menu entry to the filled table " << measured.filled.text() << ", to its first paint "
+            << measured.painted.text() << "; " << measured.rows << " rows: " << measured.summary << Qt::endl;
     }
     return 0;
 }
